The writer tests cover refusal only for a FIFO and a folder, and they only ask `replaceFile`. `checkReplaceable`, which tells a caller beforehand whether a write would be refused, is not tested at all. The documented refusals for a read-only file, a read-only folder and a missing folder are untested too. Please cover these refusals, and have `checkReplaceable` and `replaceFile` agree on each refusal tested. A refused write must leave the old content and no new names behind. Also show that files that may be written, existing or new, are allowed, and that asking creates nothing.

The header makes two promises about refusals. `checkReplaceable` returns 0 when a path may be replaced and a Win32 error otherwise, and `replaceFile` refers to it for the errors it returns before writing. The present refusal test loops over `fifo` and `folder` and compares the result of `replaceFile` with `ERROR_ACCESS_DENIED`. It says nothing about `checkReplaceable`, so the two functions could drift apart without a failing check.

The second gap is in the reasons for refusal. A FIFO and a folder both stand for "not a regular file". The header also lists an existing file without the owner's write bit, a folder without the owner's write bit or write access, and a missing folder, which gives 3 instead of 5. These are the cases a user meets in practice, when a configuration file or its folder has been made read-only on purpose.

The read-only file matters most, because the system does not protect it here. The writer puts a temporary file beside the target and renames it, and a rename needs rights on the folder, not on the file it replaces. If the look at the mode disappeared, a file with mode 0444 in a writable folder would be replaced without any error. A test with exactly that arrangement catches it.

I want the pair of questions to sit in one place, so I add a small helper, `expectRefused`, that takes a path and an error and expects it first from `checkReplaceable` and then from `replaceFile`. The order matters: the check is asked while the disk is still untouched by the writer. Repeating both expectations in every case would also work, but a later case could then easily ask only one of the two functions. The existing loop over `fifo` and `folder` can use the helper directly, and it keeps its comparison of `replaceFile` with the same error.

I considered letting the helper compare the folder's names before and after as well. That does not fit the missing folder, because there is no folder to list. I therefore leave the listing to each test, which knows which folder to look at, and the helper deals with error codes only.

For the read-only file I use three modes: 0400, 0444 and 0466. The first two are the usual ones. The third lets the group and others write but not the owner, so it separates a test of the owner's bit from a test for any write bit at all. Take `cfg/t.ini` with content "old" and mode 0466. With the present checks that file is never tried, so a writer that accepted any write bit would go unnoticed. With the new ones, both functions must return `ERROR_ACCESS_DENIED`, the content must still be "old" and the mode must still be 0466.

The same test asks through a symbolic link to that file. The header says a link is written through to its target, so the target's mode has to decide. Both functions must refuse here. For a link to a writable file, the header does not spell out what `checkReplaceable` returns, although 0 is probably the answer. I do not pin that down, and in the symbolic link test I put the question to the target's own path. The modes in that loop, 0640, 0604 and 0700, all contain the owner's write bit, so the expected answer is 0 each time.

A test that only expects refusals would also pass with a function that always refuses. After the loop, the read-only file test therefore sets the mode to 0600 and expects 0 from both functions and the content "new". This shows that the mode, and nothing else about the file, caused the refusals.

For folders I use the modes 0500 and 0555, and in each I ask about an existing name and about a name that is still free. With `cfg` at 0500, both `cfg/t.ini` and `cfg/new.ini` must give `ERROR_ACCESS_DENIED`. The header bases this on the owner's write bit, so it holds for root too, and the test needs no special case for the account it runs under. The folder gets mode 0700 back before its content is checked, because the temporary root has to be removable at the end. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the mode changes in this test, so that a failure cannot skip that step.

The missing folder goes into the same test. For `nowhere/t.ini` the expected error is 3, the number the header gives. I write the number with a comment, because I would still have to check under which name the error code header defines it. After the refusal, `nowhere` must still be absent, since a writer that created parent folders would be a different contract.

The test for a new file's mode is the natural place to ask about a free name. `checkReplaceable` must return 0 for `secret`, and the file must not exist afterwards. This fits the purpose of that test: the writer keeps the mode of an existing file, so a check that created the file while probing would influence the mode that is compared with 0600 at the end.

Apart from the tests, two comments need adjusting. The one at the top describes what the tests cover and should mention the check made beforehand, and the one about how results are reported should say that this check also answers with an error code. No production code changes, and every new expectation follows from what the header documents. If one of them failed, it would point to a difference between the header and the writer, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The file layer's reader and writer on real files: what a reader takes for a data file, and
-// what the one writer keeps (the mode, a symbolic link), refuses, and cleans up.
+// what the one writer keeps (the mode, a symbolic link), refuses, and cleans up, with the check
+// that tells beforehand whether it would refuse.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using testing_support::TempSystemRoot;
 
 // Runs the file reader, the writer and the lock against real entries in a folder that each test
-// makes for itself. The reader reports through a ReadResult and an output string, the writer
+// makes for itself. The reader reports through a ReadResult and a string, the writer and its check
 // through an error code that is 0 on success, and the lock through held(). Results are then
 // checked on disk rather than taken from the return value alone: namesIn lists a folder, dot files
 // included, so a leftover temporary file shows up, and modeOf reads the permission bits.
@@ -44,6 +45,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects the same error from the check a caller can make beforehand and from the writer itself.
+// The check is asked first, while the writer has not yet touched anything. What is left on disk is
+// for each test to look at, since a missing folder has no names to list.
+void expectRefused(const std::string& path, DWORD error) {
+    EXPECT_EQ(kernel::checkReplaceable(path), error) << path;
+    EXPECT_EQ(kernel::replaceFile(path, "x"), error) << path;
 }
 
 TEST(FileReader, TakesOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -110,6 +119,7 @@
     // argument would be noticed.
     for (const unsigned mode : {0640u, 0604u, 0700u}) {
         ASSERT_EQ(::chmod(root.file("real/target.pbk").c_str(), mode), 0);
+        EXPECT_EQ(kernel::checkReplaceable(root.file("real/target.pbk")), 0u);
         EXPECT_EQ(kernel::replaceFile(root.file("real/target.pbk"), "again", 0600), 0u);
         EXPECT_EQ(modeOf(root.file("real/target.pbk")), mode);
     }
@@ -120,7 +130,7 @@
     ASSERT_EQ(::mkfifo(root.file("fifo").c_str(), 0600), 0);
     ::mkdir(root.file("folder").c_str(), 0700);
     for (const char* name : {"fifo", "folder"}) {
-        EXPECT_EQ(kernel::replaceFile(root.file(name), "x"), ERROR_ACCESS_DENIED) << name;
+        expectRefused(root.file(name), ERROR_ACCESS_DENIED);
     }
     struct stat st {};
     // A rename onto a FIFO would succeed and silently turn it into a regular file, so the entry's
@@ -128,6 +138,52 @@
     ASSERT_EQ(::lstat(root.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"fifo", "folder"}));
+}
+
+TEST(FileWriter, RefusesAFileWithoutItsOwnersWriteBit) {
+    TempSystemRoot root;
+    root.write("cfg/t.ini", "old");
+    const std::string target = root.file("cfg/t.ini");
+    ASSERT_EQ(::symlink(target.c_str(), root.file("link.ini").c_str()), 0);
+
+    // A rename needs no right to the file it replaces, so only a look at the mode protects these
+    // files. 0466 lets everyone but the owner write, which must not be enough.
+    for (const unsigned mode : {0400u, 0444u, 0466u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        expectRefused(target, ERROR_ACCESS_DENIED);
+        // A link is written through to its target, so the target's mode decides here too.
+        expectRefused(root.file("link.ini"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(root.read("cfg/t.ini"), "old");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+    EXPECT_EQ(namesIn(root.file("cfg")), std::set<std::string>{"t.ini"});
+
+    // With the bit back the same file is taken, so nothing but the mode caused the refusals.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(kernel::checkReplaceable(target), 0u);
+    EXPECT_EQ(kernel::replaceFile(target, "new"), 0u);
+    EXPECT_EQ(root.read("cfg/t.ini"), "new");
+}
+
+TEST(FileWriter, RefusesAFolderThatIsReadOnlyOrMissing) {
+    TempSystemRoot root;
+    root.write("cfg/t.ini", "old");
+    const std::string folder = root.file("cfg");
+    // The folder's mode counts for a file that is there and for a name that is still free. The
+    // owner's write bit decides, so this holds for root as well.
+    for (const unsigned mode : {0500u, 0555u}) {
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        expectRefused(root.file("cfg/t.ini"), ERROR_ACCESS_DENIED);
+        expectRefused(root.file("cfg/new.ini"), ERROR_ACCESS_DENIED);
+    }
+    // Writable again, or the root could not be removed at the end.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"t.ini"});
+    EXPECT_EQ(root.read("cfg/t.ini"), "old");
+
+    // 3 is the Win32 error for a path that is not found; the writer makes no folders.
+    expectRefused(root.file("nowhere/t.ini"), 3);
+    EXPECT_FALSE(root.exists("nowhere"));
 }
 
 TEST(FileWriter, RemovesTheTemporaryFilesOfAWriterThatDiedAndNoOthers) {
@@ -160,6 +216,10 @@
 
 TEST(FileWriter, ANewFileIsNeverWiderThanItsModeEvenWhileItIsWritten) {
     TempSystemRoot root;
+    // A free name may be written, and asking must not create it: the writer keeps the mode of a
+    // file that is there, so one left behind by the question would decide the mode below.
+    EXPECT_EQ(kernel::checkReplaceable(root.file("secret")), 0u);
+    EXPECT_FALSE(root.exists("secret"));
     // With the umask cleared nothing else trims the mode, so the 0600 found below is the writer's
     // doing. The umask belongs to the whole process and is put back before the check.
     const mode_t old = ::umask(0);
